The command-line options are tested only as values: the tests read the arguments and look at the resulting variables. No test starts the whole logger with an option, so one that got lost between start-up and the log file or the screen would go unnoticed. Please add whole runs covering a manual date, a named settings file, the loop interval, the five-contact sync, the frame colour and two log names. Check too that the manual date, settings file and loop interval are gone in the next run. Also cover the missing edge values of -C and -PC, and options written with a slash.

The file's opening comment promises the whole logger in-process and counts the command-line options among its subjects. For the options that promise is only half kept. The entries of the option table pair a list of arguments with a check of one or more variables, such as Windows.FrameColour or Entry.ManualMonth, and the last lines of that test compare the SettingsFile member that ReadCommandLine returns. Nothing in those checks opens a log or draws a window.

That leaves the stretch where start-up code usually goes wrong. TavoMain has to reset the program, read the settings file, apply the options, open the log and draw the screen, and it has to do so in the right order. If a reset came after ApplyCommandLine, every table entry would still pass and the operator's -PC or -C5 would silently do nothing. The starts in the log-name test and in the three-contact test pass either nothing or a log name, so they cannot notice it.

The fixture already has what such runs need. Start passes its arguments to TavoMain, the handler for an empty script copies the screen into shot, and the queued finish keys then leave the program. What is awkward is a second run within one test. Each one has to clear shotTaken and refill finish by hand, and that pair of statements stands in SetUp, in the restart and twice in the log-name test.

The new tests need several second runs, so I turn the pair into a fixture member, ReadyNextRun, and call it from those four places. It does not queue the key for the start banner. The log-name test has to answer the prompt with Enter before the banner appears, so a helper that always sent 'x' first would type into the prompt. The existing runs therefore keep their keys and their order.

The manual date gives the clearest example. The test clock starts at 21:07:30 on 20 August 2026, so a contact in a plain run is stamped month 8, day 20. Started with /pc0315, the program should write month 3, day 15 into the record. Today the only evidence for that is a pair of variables. With the new test, two contacts are logged and both records of manual.bin are decoded and must carry 3 and 15.

I deliberately leave the time of those manual records unchecked. The manual clock starts at 2100 by its declaration, but it probably moves on in some way of its own, and how it does so is a matter for the entry line's tests. The date is what the option states, so the date is what this test should pin down.

The same test then starts the program again without the option and compares clock.bin byte for byte with a contact stamped by the clock. This matters because the tests run TavoMain repeatedly in one process. If start-up did not clear Entry.ManualDate, the second log would carry March dates. Two runs move the fake clock by only a few seconds, so the minute should still be 2107.

For the settings file I write other.CFG with a different MYCALL and start with -Gother. Settings.MyCall must then be JA1YYY, and after a further run without the option it must be JA1ZZZ from tavo.cfg again. I spell the file exactly as the option completes the name, so that the test does not also depend on the case-insensitive lookup of DOS names. The same run takes -L25, because LoopSeconds belongs to the settings record: 2.5 survives only if the options are applied after the settings have been read. The following run must be back at 2.0.

The sync option needs a look at the file while the program is still running. After the exit rewrite the log would be complete even if the appends had been held back. The handler for the empty script therefore reads sync.bin at the moment the entry line waits again, with two contacts logged and SyncEvery at 5. Both must already be there, since persist.h promises that every contact is written before AppendContact returns, whatever the interval for closing and reopening the file. The second contact repeats the multiplier TK on the same band, so its newMulti has to be 0 in the expected bytes.

For the frame colour I want evidence on the screen, but I do not want to guess the corner positions of the status windows. The titles DATA Window and Rates stand in row 2 at columns 45 and 72, so the top frame lines run in that row to the right of the log window, which ends at column 32. A small ShotCount counts the cells with a given attribute in a range of one row. The run with -C5 must show more cells of attribute 5 in columns 33 to 80 than a plain run does. Comparing with a plain run keeps the test valid even if some title already uses that colour.

The rule that the later of two names wins is so far seen only in Run.LogName. A whole run with first and second shows what the operator cares about: second.bin holds the contact, and first.bin does not exist.

The table itself lacks some edge values. It has -C5 and the rejected -C9, but neither end of the permitted range, which is 0 to 8. Zero is the interesting one, because an application step that tested the colour for truth instead of comparing it with the -1 for "not given" would drop it. For dates, -PC alone should mean today, 8 and 20. -PC1231 should be accepted as it stands, and -PC0431 should keep month 4 but fall back to day 20, just as -PC0231 already falls back in February.

The slash form and small letters also belong there. startup.h says that both signs start an option and that letters count in either case, so an entry with /pc0315 and /j checks two options at once, and /cl checks the clock. I leave -SB, -CL and -TI out of the whole runs. Their effects depend on the sub-screen file, the idle handler and a typed time, and those probably deserve tests next to their own code.

To read a log back, I decode it with DecodeRecord in a helper, LogRecords, which also complains when the file is not a whole number of records. Comparing raw bytes stays the better check where the full record is known, so the clock and sync runs use LogBytes. Decoding serves the runs where only some fields are settled. The month and day are converted to int before they are compared, as record.h advises taking values from the packed record. The opening comment gets a few words, so that it describes both levels of option tests.

@@ -2,7 +2,8 @@
 // the keyer's test back ends and a temporary directory. A new log with three
 // contacts, the exit and the restart; the exit refused while a contact is
 // not on disk, and ending when only its rewrite fails; Esc at the prompts;
-// the command-line options; the automatic backup.
+// the command-line options, one by one and in whole runs; the automatic
+// backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,25 @@
   return shot[((y - 1) * 80 + x - 1) * 2 + 1];
 }
 
+// How many cells of row y, columns x1 to x2, have the attribute attr.
+int ShotCount(int y, int x1, int x2, uint8_t attr) {
+  int n = 0;
+  for (int x = x1; x <= x2; ++x) {
+    if (ShotAttr(x, y) == attr) ++n;
+  }
+  return n;
+}
+
+// The contacts a log file holds, in file order.
+std::vector<QsoRecord> LogRecords(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % kQsoRecordSize, 0u) << path;
+  std::vector<QsoRecord> records;
+  for (std::size_t at = 0; at + kQsoRecordSize <= bytes.size(); at += kQsoRecordSize)
+    records.push_back(DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  return records;
+}
+
 constexpr uint16_t kSpace = Key::Space, kEnter = Key::Enter, kEsc = Key::Esc, kAltX = Key::AltX;
 
 // The keys of one contact: call, Space, exchange, Enter.
@@ -87,9 +107,14 @@
     WriteFile("tavo.cfg", "MYCALL JA1ZZZ\nPOWER --\nSAVE 10\n");
     ScriptSetCapsLock(true);
     ScriptOnEmpty(TakeShotAndFinish);
+    ReadyNextRun();
+    ::unsetenv("BAK");
+  }
+  // Before each run of the program: the screen is to be taken anew, and the
+  // exit command with its answer ends the run.
+  void ReadyNextRun() {
     shotTaken = false;
     finish = {kAltX, 'y'};
-    ::unsetenv("BAK");
   }
   int Start(std::vector<std::string> args) {
     args.insert(args.begin(), "tavo");
@@ -158,8 +183,7 @@
   EXPECT_EQ(ReadFile("contest.bak"), want);
 
   // The restart continues with the last contact's band, mode and report.
-  shotTaken = false;
-  finish = {kAltX, 'y'};
+  ReadyNextRun();
   ScriptKey('x');
   EXPECT_EQ(Start({"contest"}), 1);
   ASSERT_TRUE(shotTaken);
@@ -248,15 +272,13 @@
   EXPECT_EQ(Start({}), 0);
   EXPECT_FALSE(DosNameExists("log.bin"));
   // An empty answer means "log".
-  shotTaken = false;
-  finish = {kAltX, 'y'};
+  ReadyNextRun();
   ScriptKeys({kEnter, 'x'});
   EXPECT_EQ(Start({}), 1);
   EXPECT_EQ(::Run.LogName.Str(), "log");
   EXPECT_TRUE(DosNameExists("log.bin"));
   // A name with an extension is opened under exactly that name.
-  shotTaken = false;
-  finish = {kAltX, 'y'};
+  ReadyNextRun();
   ScriptKey('x');
   EXPECT_EQ(Start({"field.day"}), 1);
   EXPECT_TRUE(DosNameExists("field.day"));
@@ -342,7 +364,10 @@
       {{"-B0"}, [] { return !Dupe.DupeBeep; }, "-B0 beep off"},
       {{"-BX"}, [] { return Dupe.DupeBeep; }, "-BX no effect"},
       {{"-C5"}, [] { return Windows.FrameColour == 5; }, "-C5 frame colour"},
+      {{"-C0"}, [] { return Windows.FrameColour == 0; }, "-C0 the lowest colour"},
+      {{"-C8"}, [] { return Windows.FrameColour == 8; }, "-C8 the highest colour"},
       {{"-C9"}, [] { return Windows.FrameColour == 3; }, "-C9 no effect"},
+      {{"/cl"}, [] { return ::Run.ClockOnRow1; }, "/cl: a slash and small letters"},
       {{"-CL"}, [] { return ::Run.ClockOnRow1; }, "-CL clock"},
       {{"-j"}, [] { return Entry.JMode; }, "-J"},
       {{"-L25"}, [] { return Settings.LoopSeconds == 2.5; }, "-L25"},
@@ -359,6 +384,18 @@
        [] { return Entry.ManualDate && Entry.ManualMonth == 2 && Entry.ManualDay == 20; },
        "-PC a day the month lacks: today's day"},
       {{"-PC0229"}, [] { return Entry.ManualMonth == 2 && Entry.ManualDay == 29; }, "-PC0229"},
+      {{"-PC0431"},
+       [] { return Entry.ManualDate && Entry.ManualMonth == 4 && Entry.ManualDay == 20; },
+       "-PC0431: April has 30 days"},
+      {{"-PC1231"},
+       [] { return Entry.ManualDate && Entry.ManualMonth == 12 && Entry.ManualDay == 31; },
+       "-PC1231: the last day of the year"},
+      {{"-PC"},
+       [] { return Entry.ManualDate && Entry.ManualMonth == 8 && Entry.ManualDay == 20; },
+       "-PC without a date: today"},
+      {{"/pc0315", "/j"},
+       [] { return Entry.ManualMonth == 3 && Entry.ManualDay == 15 && Entry.JMode; },
+       "/pc0315 /j"},
       {{"-RS96"}, [] { return Settings.BaudIndex == 7; }, "-RS96"},
       {{"-RS11"}, [] { return Settings.BaudIndex == 4; }, "-RS11 keeps"},
       {{"-RX"}, [] { return ::Run.KeyboardSendOption; }, "-RX"},
@@ -395,4 +432,89 @@
   EXPECT_EQ(ReadCommandLine({"-Gabcdefghijkl"}).SettingsFile.Str(), "abcdefghijkl.CFG");
 }
 
+// Whole runs with options: what the command line sets has to reach the log
+// file and the screen.
+TEST_F(MainTest, AManualDateIsLoggedAndTheNextRunHasTheClockAgain) {
+  ScriptKey('x');
+  Contact("JH1XYZ", "TK");
+  Contact("JA1AAA", "TK");
+  EXPECT_EQ(Start({"/pc0315", "manual"}), 1);
+  std::vector<QsoRecord> manual = LogRecords("manual.bin");
+  ASSERT_EQ(manual.size(), 2u);
+  for (const QsoRecord& r : manual) {
+    EXPECT_EQ(int(r.month), 3);
+    EXPECT_EQ(int(r.day), 15);
+  }
+  EXPECT_EQ(std::string(CallPart(manual[0])), "JH1XYZ");
+  EXPECT_EQ(std::string(CallPart(manual[1])), "JA1AAA");
+
+  ReadyNextRun();
+  ScriptKey('x');
+  Contact("JH1XYZ", "TK");
+  EXPECT_EQ(Start({"clock"}), 1);
+  EXPECT_FALSE(Entry.ManualDate);
+  EXPECT_EQ(ReadFile("clock.bin"), LogBytes({Expected("JH1XYZ", "TK", 2, 1)}));
+}
+
+TEST_F(MainTest, ANamedSettingsFileAndTheLoopIntervalHoldForOneRun) {
+  WriteFile("other.CFG", "MYCALL JA1YYY\nPOWER --\nSAVE 10\n");
+  ScriptKey('x');
+  EXPECT_EQ(Start({"-Gother", "-L25", "named"}), 1);
+  EXPECT_EQ(Settings.MyCall.Str(), "JA1YYY");
+  EXPECT_EQ(Settings.LoopSeconds, 2.5);
+
+  // Without the options: tavo.cfg and the default interval.
+  ReadyNextRun();
+  ScriptKey('x');
+  EXPECT_EQ(Start({"usual"}), 1);
+  EXPECT_EQ(Settings.MyCall.Str(), "JA1ZZZ");
+  EXPECT_EQ(Settings.LoopSeconds, 2.0);
+}
+
+TEST_F(MainTest, WithSyncEveryFiveEachContactIsStillInTheFileAtOnce) {
+  ScriptKey('x');
+  Contact("JA1AAA", "TK");
+  Contact("JA1BBB", "TK");
+  static std::string whileRunning;
+  whileRunning.clear();
+  ScriptOnEmpty([] {
+    if (!shotTaken) {
+      shotTaken = true;
+      EXPECT_EQ(LogFile.SyncEvery, 5);
+      whileRunning = ReadFile("sync.bin");
+    }
+    ScriptKeys({kAltX, 'y'});
+  });
+  EXPECT_EQ(Start({"-S5", "sync"}), 1);
+  QsoRecord second = Expected("JA1BBB", "TK", 2, 1);
+  second.newMulti = 0;  // TK is worked on 7 MHz by then
+  std::string want = LogBytes({Expected("JA1AAA", "TK", 2, 1), second});
+  EXPECT_EQ(whileRunning, want);
+  EXPECT_EQ(ReadFile("sync.bin"), want);
+}
+
+TEST_F(MainTest, TheFrameColourOptionReachesTheScreen) {
+  // Row 2 right of the log window: the top frames of the status windows.
+  ScriptKey('x');
+  EXPECT_EQ(Start({"plain"}), 1);
+  ASSERT_TRUE(shotTaken);
+  int plain = ShotCount(2, 33, 80, 5);
+
+  ReadyNextRun();
+  ScriptKey('x');
+  EXPECT_EQ(Start({"-C5", "coloured"}), 1);
+  ASSERT_TRUE(shotTaken);
+  EXPECT_GT(ShotCount(2, 33, 80, 5), plain);
+  EXPECT_EQ(ShotText(45, 2, 11), "DATA Window");
+  EXPECT_EQ(ShotText(72, 2, 5), "Rates");
+}
+
+TEST_F(MainTest, OfTwoLogNamesOnlyTheLaterIsOpened) {
+  ScriptKey('x');
+  Contact("JH1XYZ", "TK");
+  EXPECT_EQ(Start({"first", "second"}), 1);
+  EXPECT_EQ(LogRecords("second.bin").size(), 1u);
+  EXPECT_FALSE(DosNameExists("first.bin"));
+}
+
 }  // namespace
